Metafile pictures that are played supersampled or with a keyed colour go through a bitmap sized from the figure's rectangle in world units. When the drawing is zoomed in or printed, that bitmap is too coarse and the picture looks blurred. When it is zoomed far out, a supersampled picture in a very large figure is replaced by the placeholder although it covers few pixels.

On images and printed pages, make the bitmap's resolution follow the pixels the picture really covers, within the present 1 GB supersampling limit. Recorded metafiles must keep their present bitmap sizes.

Two places here play an enhanced metafile into a bitmap before drawing it. `DrawEmfScaled` does so when there is a colour to key out, and `PlayEnhMetafileSupersampled` always does. Both take the bitmap's size from `rect.width()` and `rect.height()`, rounded, and the supersampled one doubles them. The rectangle is in world units, and neither place looks at the transform between those units and the target's pixels.

That is only right when one world unit is one pixel. Take a rectangle of 100 by 50 on an image with `ScaleTransform(4, 4)`. The picture covers 400 by 200 pixels, but the supersampled bitmap is 200 by 100, so `DrawImage` enlarges it to twice its size. Supersampling then makes the picture coarser than a direct play, which is the opposite of its purpose. The keyed path is worse off, because its canvas is 100 by 50 and is enlarged fourfold.

The opposite case fails differently. A figure of 60000 by 60000 units drawn at a scale of 0.01 covers 600 by 600 pixels. The present check multiplies 60000 by 60000, finds the result far above `kMaxSupersampledArea`, and returns 0, which leads to the placeholder. The bitmap that the target needs is only 1200 by 1200.

`CGraphics` already offers what is needed: `WorldToDevice()` combines the world transform with the context's mapping. I take the length of each transformed unit vector, `hypot(m11, m12)` for the width and `hypot(m21, m22)` for the height. Mapping the rectangle with `mapRect` would be shorter, but under rotation that gives the bounding box, which is larger than the picture and has other proportions. The edge lengths stay correct under rotation and mirroring.

With those scales, the 100 by 50 rectangle at scale 4 gets an 800 by 400 bitmap, which is reduced by exactly two on its way to 400 by 200 pixels. The keyed canvas for the same rectangle becomes 400 by 200, one canvas pixel per target pixel. With the identity transform both scales are 1, so the sizes are the ones computed today: 200 by 100 supersampled and 100 by 50 keyed.

Not every target has pixels that matter. When the graphics record a metafile, the bitmap ends up in a record that may later be shown or printed at any size. If the recorder's logical units are finer than its reference pixels, following its mapping would reduce the bitmap and lose detail in the exported file. So the device size applies only when the context has an image surface or reports `IsPrinting()`. `GetImageSurface()` is documented as null for other back-ends, so a recorder keeps the size in units.

Following the device also means that bitmaps can grow, most of all on printers. A rectangle of 1000 by 1000 units at scale 20 would ask for a supersampled bitmap of 40000 by 40000, well past 1 GB. Today the same picture is drawn from a 2000 by 2000 bitmap, so simply refusing the large size would turn a working picture into a placeholder. That is not acceptable.

When the device size is too large but the size in units fits, I therefore reduce the device size, with its proportions kept, until it meets the limit. In the example this gives about 16384 by 16384, still much finer than 2000 by 2000. Falling straight back to the size in units would be simpler, but quality would drop suddenly at the limit. If the size in units is too large as well, the helper returns it as it is, and the supersampled path refuses it. A 60000 by 60000 figure at scale 1 therefore still returns 0.

The limit is easier to understand as a count of bitmap pixels than as an area in units, since the two no longer go together. 8192 by 8192 units at double size is 16384 by 16384 pixels, so `kMaxOffscreenPixels` is the same threshold stated for the bitmap itself. I keep it and the sizes as `double`. A rectangle from a file can be wide enough for the doubled width to overflow an `int`, and the comparison has to come before the conversion to integers.

The keyed path has no size check of its own now, and I leave its outcome alone when both sizes are above the limit: it still tries the size in units, as it does today. The limit only keeps the new device-based sizes in bounds there. When supersampling and a keyed colour meet, the inner play goes to `bigGraphics`, which has no transform of its own, so the keyed canvas should come out the same size as `big`.

The rectangle that the supersampled picture is drawn into must not move. Today it starts at `rect.x()` and `rect.y()` and has the rounded `w` and `h`. I name that rectangle `target`, use it both for the size calculation and for the final `DrawImage`, and keep the early return for a width or height that rounds to zero. Only the number of pixels behind the picture changes, not its place.

One visible consequence deserves mention. Lines that are one pixel wide whatever the mapping are one bitmap pixel wide, so they look thinner in a zoomed view once the bitmap is finer. That is closer to what the direct play gives, where `PlayEnhMetaFile` draws straight on the target. Likewise, a keyed picture that is zoomed out is now played at the target's resolution instead of being reduced from a larger canvas. I regard both as part of matching the target.

Callers need no change. The signatures and the meaning of the return values stay, and `HotZoneFromGraphic.cpp` passes no play flags and `NO_COLOR`, so its metafiles use neither bitmap. Figures drawn by `FigShapeDraw.cpp` are where the difference probably appears, depending on the transform it sets on its graphics. Printing will use more memory for these pictures than before, up to the limit for each bitmap.

Tests should pin down both directions. With a fine pattern in the metafile, a supersampled play at scale 4 should show detail that a 200 by 100 bitmap cannot hold, and a keyed play should do the same against its 100 by 50 canvas. A 60000 by 60000 rectangle at scale 0.01 should return 1, while the same rectangle without a transform should still return 0. A rotated graphics object should give the same detail as an upright one, and a play onto a recorder should store a bitmap of twice the size in units.

@@ -16,14 +16,15 @@
 #include "render/PictureTint.h"
 #include "shapes/MarkerDraw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr size_t kPlaceableHeader = 22;
 constexpr double kHiMetricPerInch = 2540.0;
-// 8192 by 8192 units: a supersampled bitmap of 1 GB.
-constexpr qint64 kMaxSupersampledArea = qint64(8192) * 8192;
+// 16384 by 16384 pixels: an off-screen bitmap of 1 GB.
+constexpr double kMaxOffscreenPixels = 16384.0 * 16384.0;
 
 struct PlaceableBox {
     RECT box{};
@@ -96,6 +97,58 @@
 {
     return (flags & PLAY_SUPERSAMPLE) ? PlayEnhMetafileSupersampled(graphics, bits, rect, key)
                                       : PlayEnhMetafileGdip(graphics, bits, rect, key);
+}
+
+// True when the drawing ends in pixels: an image or a printed page. A recorder
+// keeps the bitmap for a later play at any size, so its own mapping does not
+// tell how many pixels the picture needs.
+bool DrawsToPixels(CDC* dc)
+{
+    return dc && (dc->GetImageSurface() || dc->IsPrinting());
+}
+
+// Whole numbers of pixels, at least one each way. Kept as doubles: a size must
+// be compared with the limit before it is known to fit an int.
+QSizeF WholePixels(double width, double height)
+{
+    return QSizeF(std::max(1.0, std::round(width)), std::max(1.0, std::round(height)));
+}
+
+double PixelCount(const QSizeF& size)
+{
+    return size.width() * size.height();
+}
+
+// The size of the bitmap a metafile is played into before it is drawn into
+// rect: `oversample` bitmap pixels for each target pixel along the rectangle's
+// own edges (so a rotation does not change it), or for each world unit when
+// the target is a recorder. A device size above the limit is reduced to it;
+// when the size in units is above it too, that size is returned as it is.
+QSizeF OffscreenSize(CGraphics* graphics, const QRectF& rect, int oversample)
+{
+    const QSizeF unitSize = WholePixels(rect.width(), rect.height()) * oversample;
+    if (!DrawsToPixels(graphics->GetDC()))
+        return unitSize;
+    const QTransform t = graphics->WorldToDevice();
+    const QSizeF deviceSize = WholePixels(rect.width() * std::hypot(t.m11(), t.m12()),
+                                          rect.height() * std::hypot(t.m21(), t.m22())) * oversample;
+    const double pixels = PixelCount(deviceSize);
+    if (pixels <= kMaxOffscreenPixels)
+        return deviceSize;
+    if (PixelCount(unitSize) > kMaxOffscreenPixels)
+        return unitSize;
+    const double shrink = std::sqrt(kMaxOffscreenPixels / pixels);
+    return QSizeF(std::max(1.0, std::floor(deviceSize.width() * shrink)),
+                  std::max(1.0, std::floor(deviceSize.height() * shrink)));
+}
+
+// A fully transparent bitmap to play into; a null image when it cannot be made.
+QImage TransparentCanvas(const QSizeF& size)
+{
+    QImage canvas(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (!canvas.isNull())
+        canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 } // namespace
@@ -126,17 +179,15 @@
         const RECT target = LogicalRect(graphics, rect);
         return PlayEnhMetaFile(graphics->GetDC(), metafile, &target) ? 1 : 0;
     }
-    // A keyed colour needs the pixels: render, key out, draw the image.
-    const int w = std::max(1, int(std::lround(rect.width())));
-    const int h = std::max(1, int(std::lround(rect.height())));
-    QImage canvas(w, h, QImage::Format_ARGB32_Premultiplied);
+    // A keyed colour needs the pixels: render at the target's resolution, key
+    // out, draw the image.
+    QImage canvas = TransparentCanvas(OffscreenSize(graphics, rect, 1));
     if (canvas.isNull())
         return 0;
-    canvas.fill(Qt::transparent);
     bool ok = false;
     {
         CPainterDC dc(&canvas);
-        const RECT target{0, 0, w, h};
+        const RECT target{0, 0, canvas.width(), canvas.height()};
         ok = PlayEnhMetaFile(&dc, metafile, &target);
     }
     QImage argb = canvas.convertToFormat(QImage::Format_ARGB32);
@@ -173,27 +224,30 @@
     if (!graphics)
         return 0;
     const int w = int(std::lround(rect.width())), h = int(std::lround(rect.height()));
-    // The bitmap is four times the rectangle, and the rectangle is the
-    // figure's as the file gives it: a 60000-unit square figure would ask for
-    // 57 GB at once, and the process dies out of memory instead of drawing.
-    // A bitmap above 1 GB counts as one that cannot be made: the placeholder.
-    if (w <= 0 || h <= 0 || qint64(w) * h > kMaxSupersampledArea)
-        return 0;
-    QImage big(2 * w, 2 * h, QImage::Format_ARGB32_Premultiplied);
+    if (w <= 0 || h <= 0)
+        return 0;
+    const QRectF target(rect.x(), rect.y(), w, h);
+    // The bitmap has four pixels for each one the picture covers, and the
+    // rectangle is the figure's as the file gives it: a 60000-unit square
+    // figure at one pixel per unit would ask for 57 GB at once. A bitmap above
+    // 1 GB counts as one that cannot be made: the placeholder.
+    const QSizeF size = OffscreenSize(graphics, target, 2);
+    if (PixelCount(size) > kMaxOffscreenPixels)
+        return 0;
+    QImage big = TransparentCanvas(size);
     if (big.isNull())
         return 0;
-    big.fill(Qt::transparent);
     int ok = 0;
     {
         CPainterDC dc(&big);
         CGraphics bigGraphics(&dc);
-        ok = PlayEnhMetafileGdip(&bigGraphics, emfBits, QRectF(0, 0, 2 * w, 2 * h),
+        ok = PlayEnhMetafileGdip(&bigGraphics, emfBits, QRectF(big.rect()),
                                  transparentColour);
     }
     if (!ok)
         return 0;
     graphics->SetInterpolationMode(GpInterpolationMode::HighQualityBilinear);
-    graphics->DrawImage(big.convertToFormat(QImage::Format_ARGB32), QRectF(rect.x(), rect.y(), w, h));
+    graphics->DrawImage(big.convertToFormat(QImage::Format_ARGB32), target);
     return 1;
 }
 
